The crash reporter's socket gets a single directory: the runtime directory when there is one, otherwise a new temporary folder. If the reporter cannot answer in the runtime directory, no other place is tried and the application runs without crash reporting. The failure report also calls that directory "temp". Start-up should offer the runtime directory first and a temporary folder behind it, and reports should label them "runtime" and "temp". An empty temporary folder that ends up unused should not stay behind, and an unusable system temporary directory should count as unavailable instead of throwing.

The detached thread asks crash_reporter_directory() for one path and pushes exactly one entry into options.locations. That function returns the private runtime directory as soon as private_runtime_dir succeeds, and reaches mkdtemp only when it does not. So the temporary folder replaces a runtime directory that cannot be had, but it never helps with a runtime directory that exists and then turns out not to work for the socket.

connect() is built for more than this. It takes a vector of locations, starts the reporter at each in turn until one answers, and returns the unanswered and skipped ones beside the label of the one that worked. The thread already turns those lists into a notice with the kFallback message. With a single location that notice has practically no way to be sent, because a connection means the only location answered. The fallback is designed and its reporting is written, but the list it works on always has one entry.

The label is wrong as well. The single entry is called "temp" whichever directory was chosen, so a failure in the runtime directory is reported as a failure in the temporary one, and whoever reads the report looks in the wrong place. Once two locations are offered, distinct labels are necessary anyway, so the runtime directory becomes "runtime" and the temporary folder keeps "temp". I put both in constants, because the label is also compared after the connection.

I split the present function into runtime_directory() and temporary_directory() in an anonymous namespace, and the thread pushes whichever of them give a path, runtime first. crash_reporter_directory() is declared in the header, so it stays, and it still returns the first of the two that can be had. It no longer decides what start_crash_reporter offers, and its comment says so.

The alternative is to call connect() with the runtime directory and, on failure, call it again with a temporary folder made only then. That would avoid making a folder nobody needs, but this file would have to merge the unanswered and skipped lists of two results and decide which kinds of failure deserve a second call. connect() already owns those decisions, so one call with both locations is simpler. The price is that the temporary folder is made before anyone knows whether it is needed.

That price has to be paid back, otherwise every ordinary launch leaves an empty folder behind. After the handle is attached, a connection whose label is not "temp" means the folder was not used, and remove_if_empty() deletes it. The same call follows a failed connection. I use std::filesystem::remove and not remove_all, because remove refuses a directory that has something in it. If a failed reporter leaves a socket in the folder, the folder therefore stays, which is no worse than today. Errors from the removal are ignored, since a leftover empty folder is not worth a report. Attaching comes before the clean-up, so crash reporting is not delayed by it.

Making the folder on every launch exposes another weakness. The present code calls the overload of temp_directory_path() that throws, for example when TMPDIR names something that is not a directory. Today that matters only when the runtime directory is missing. After this change it would affect every launch, and an exception leaving the thread body would probably end the process. The error_code overload gives an ordinary failure instead, so temporary_directory() returns nothing and the runtime directory is still offered alone.

Take a runtime directory whose path is 100 bytes long. The socket name adds a slash, "ks-" and 12 hex digits, which makes 116 bytes, over the 104-byte limit for socket paths. Under the present lines that is the only location, so no connection can be made and the failure names "temp". Under the new lines the temporary folder follows it, and if the reporter answers there, the label is "temp", the skipped list should hold "runtime", and the kFallback notice is sent. As a second input, take no runtime directory and TMPDIR set to a missing path. Today temp_directory_path() throws. Afterwards the list is empty and the thread reports kNoAnswer with "temp" as the skipped label, the same report a failing mkdtemp gives now.

Two consequences deserve attention. When neither location answers, the failure report comes later, because connect() can spend about its attempt window on each location. That happens on the detached thread, so the main thread does not wait. It also still has to be checked whether connect() passes over a temporary path that is too long before its turn comes. If it does, a connection in the runtime directory could also send the fallback notice, since that condition only looks at whether the lists are empty.

A test should pin down that a usable runtime directory is still where the reporter answers and that no empty temporary folder remains afterwards. Another should use a runtime directory with an overlong path and expect a connection labelled "temp", with the folder still present. A third should set TMPDIR to a missing path and expect crash_reporter_directory() to return nothing when there is no runtime directory either.

@@ -1,8 +1,9 @@
 /*
  * Starts the crash reporter for the application process without making the caller wait for the
- * connection. A detached thread chooses a directory, looks for the reporter program beside the
- * application's own, connects, and attaches the handle to telemetry. Failures are reported, not
- * returned.
+ * connection. A detached thread gathers the directories the socket may go in (the runtime
+ * directory, then a new temporary one), looks for the reporter program beside the application's
+ * own, connects at the first directory that answers, and attaches the handle to telemetry.
+ * Failures are reported, not returned.
  */
 #include "src/shell/process_modes.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/async/thread.h"
 #include "framework/addons/process.h"
@@ -26,14 +30,44 @@
 
 namespace kestro::app::production {
 
-std::optional<std::filesystem::path> crash_reporter_directory() {
+namespace {
+
+// What reports call the two socket locations.
+constexpr const char* kRuntimeLocation = "runtime";
+constexpr const char* kTemporaryLocation = "temp";
+
+// The user's private runtime directory; nothing when it cannot be had.
+std::optional<std::filesystem::path> runtime_directory() {
   auto runtime = framework::addons::private_runtime_dir(appconfig::deployment().identifier);
-  if (runtime.ok()) return *runtime;
+  if (!runtime.ok()) return std::nullopt;
+  return *runtime;
+}
+
+// A new folder in the system's temporary directory; nothing when it cannot be made.
+std::optional<std::filesystem::path> temporary_directory() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
   // mkdtemp replaces the X's in place, so after the call `pattern` holds the path of the new
   // folder, which only this user can enter.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestro-XXXXXX").string();
+  std::string pattern = (parent / "kestro-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   return std::filesystem::path(pattern);
+}
+
+// Deletes `directory` unless something is in it (a socket, say); failures are ignored.
+void remove_if_empty(const std::optional<std::filesystem::path>& directory) {
+  if (!directory) return;
+  std::error_code ignored;
+  std::filesystem::remove(*directory, ignored);
+}
+
+}  // namespace
+
+// The first of the two that can be had; start_crash_reporter offers the reporter both.
+std::optional<std::filesystem::path> crash_reporter_directory() {
+  if (auto runtime = runtime_directory()) return runtime;
+  return temporary_directory();
 }
 
 // An empty path means that there is no regular file of that name, or that this process may not
@@ -53,13 +87,17 @@
   // this is the main thread's (the connecting thread gives itself one when it attaches).
   (void)telemetry::crash_kit::install_alternate_stack();
   auto started = async::start_thread("kestro-crash-reporter", [] {
-    auto directory = crash_reporter_directory();
-    if (!directory) {
-      crash_reporter::crash_reporter_connect_failed({crash_reporter::ConnectFailure::Kind::kNoAnswer, {}, {}, {"temp"}});
+    crash_reporter::ConnectOptions options;
+    // connect() tries the locations in this order but takes them all at once, so the temporary
+    // folder is made before it is known whether it is needed.
+    if (auto runtime = runtime_directory()) options.locations.push_back({kRuntimeLocation, *runtime});
+    const auto temporary = temporary_directory();
+    if (temporary) options.locations.push_back({kTemporaryLocation, *temporary});
+    if (options.locations.empty()) {
+      crash_reporter::crash_reporter_connect_failed(
+          {crash_reporter::ConnectFailure::Kind::kNoAnswer, {}, {}, {kTemporaryLocation}});
       return;
     }
-    crash_reporter::ConnectOptions options;
-    options.locations.push_back({"temp", *directory});
     std::error_code unknown;
     const std::filesystem::path application = std::filesystem::read_symlink("/proc/self/exe", unknown);
     // If the link cannot be read, `executable` keeps its default and the connection is still
@@ -69,10 +107,13 @@
     auto connected = crash_reporter::connect(options);
     if (!connected.ok()) {
       crash_reporter::crash_reporter_connect_failed(connected.error());
+      remove_if_empty(temporary);
       return;
     }
     telemetry::attach_crash_reporter(connected->handle);
     telemetry::startup_step("crash_reporter_attached");
+    // A reporter that answered in the runtime directory leaves the temporary folder unused.
+    if (connected->label != kTemporaryLocation) remove_if_empty(temporary);
     // Reached only with a working connection: it notes the locations that gave no answer or were
     // passed over on the way.
     if (!connected->unanswered.empty() || !connected->skipped.empty()) {
